The drawer buttons do not handle the add-game page properly. With the drawer out on the speed settings or advanced page, a click on addgame or the add-game tile selects the add-game page and slides the drawer in. Clicking speedset or advancedset while the add-game page is out does the same in reverse.

A click for a page other than the one shown should bring the drawer out on that page, whichever of these buttons' pages it leaves. An add-game click should do so from any drawer page, leaving no other page marked as asked for. A second add-game click should still close the drawer.

A click on a drawer button ends in ToggleDrawer, which slides the drawer out when it is in and in when it is out. Changing pages with the drawer out therefore needs a preliminary step: SnapBack puts the drawer at its docked place and drawerOpen becomes false, so the toggle that follows slides it out again. Whether that step runs depends on one test, which compares the marks now set with the triggers of the request and also requires drawerOpen.

The marks cannot describe the add-game page. Its row carries kNoMark, so nothing records that this page is the one shown. Its triggers hold only kMember, so a click for it does not react to the speed settings or advanced page being out either. Both directions then fall through to the plain toggle, and the drawer closes just after SelectPage has put the requested page on it.

Take the drawer out on the speed settings page with only the speed mark set, and a click on addgame. The request's button is not username, so switchPending becomes 1 and the marks are kSpeed and kSwitchPending. The trigger is kMember, the intersection is empty, and nothing snaps. SelectPage switches to kAddGamePage and ToggleDrawer slides the drawer in. In the other direction, with the add-game page out and advancedset clicked, the marks are kAdvanced and kSwitchPending while the triggers are kMember and kSpeed. Again nothing matches, and the drawer closes instead of showing the advanced page.

The obvious repair within the table is a mark for the add-game page, but the page marks live in DrawerMarks, which other code shares, and a new field there reaches beyond this job. Widening the add-game triggers to kSpeed and kAdvanced has its own weakness. A mark left set while the add-game page is shown would turn the second click into another snap and slide out, so the drawer would not close. The drawer already answers which page it shows through CurrentPage, and that is the fact the decision lacks.

So I move the decision into NeedsSnapBack. A drawer that is in never needs a snap, which keeps the present drawerOpen condition. If a trigger mark is set, the answer is yes, exactly as now. Only when the marks say nothing does the page count. The same page as the request means a second click, so no snap is added. A request without a mark, which is the add-game one, snaps from any other page. A request with a mark snaps when the page shown belongs to another row of kRequests.

I keep the mark test first rather than replace it with the page comparison. The drawer also has pages that no row asks for, such as the log page, and there the marks are the only hint about which button opened it. For a marked button on such a page the result stays what the marks give today. If I compared pages alone, a second click on speedset while the log page is out would reopen the drawer rather than close it, and that is a different behaviour nobody is asking for here.

With these rules the first example changes as wanted. The mark test is still empty, but the page shown is kSpeedSettingsPage, the request is for kAddGamePage and its mark is kNoMark, so NeedsSnapBack answers true. The drawer snaps back behind the panel, drawerOpen becomes false, and the toggle slides it out on the add-game page. A second click finds the same page and no member mark, so the drawer slides in. In the second example the add-game page has a row of its own and differs from kAdvancedPage, so advancedset snaps first and then slides out on its page.

The marks need attention as well. The add-game row clears only kMember, because that is the only mark it reacts to now. Once it can leave the speed settings and advanced pages, their marks would outlive the page they stand for, and a later click on another button could take them for a page still out. The row therefore clears kMember, kSpeed and kAdvanced. This also applies when the membership page is left for the add-game page, where the other two marks are probably 0 already.

The add-game tile needs nothing extra, since kAddGameRequest refers to the same row. The kind of snap stays Snap::BehindPanel, which that row already uses when it leaves the membership page. One thing I still have to check is that a slide out started from that snap brings the drawer into view from the other pages too, but the path is the same one.

A test should open the drawer on the speed settings and advanced pages in turn, click addgame, and expect the drawer out on the add-game page with the three page marks at 0. It should then click addgame again and expect the drawer in. The reverse needs speedset and advancedset clicked from the add-game page, ending with the drawer out on their own pages. A last case should hold the existing behaviour: a second speedset click on its own page, with no other page marked, slides the drawer in.

@@ -1,6 +1,8 @@
 // The main panel's drawer buttons. Each asks for one drawer page and keeps a mark of it, so
 // that a second click on the button of the page shown slides the drawer in, and a click for
-// another page while the drawer is out snaps it in and slides it out again on that page.
+// another page while the drawer is out snaps it in and slides it out again on that page. The
+// add-game page keeps no mark: the page the drawer shows tells whether a click asks for it,
+// leaves it or closes it.
 #include <cstdint>
 #include <string_view>
 
@@ -31,7 +33,9 @@
   std::string_view button;
   int page;
   Mark mark;  // set by the click
-  std::uint8_t triggers;  // marks that make an open drawer snap back first
+  // Marks that make an open drawer snap back first; the page it shows can do so as well
+  // (NeedsSnapBack).
+  std::uint8_t triggers;
   std::uint8_t cleared;   // marks the snap clears
   Snap snap;
   bool speedSettings;  // the acceleration settings page: kind derived, node lists refreshed
@@ -46,7 +50,7 @@
      Snap::PanelAboveThenShow, true},
     {"advancedset", CDrawerDialog::kAdvancedPage, kAdvanced, kMember | kSpeed, kMember | kSpeed, Snap::MoveThenShow,
      false},
-    {"addgame", CDrawerDialog::kAddGamePage, kNoMark, kMember, kMember, Snap::BehindPanel, false},
+    {"addgame", CDrawerDialog::kAddGamePage, kNoMark, kMember, kMember | kSpeed | kAdvanced, Snap::BehindPanel, false},
 };
 // The grid's add-game tile asks what `addgame` asks.
 constexpr const DrawerRequest& kAddGameRequest = kRequests[4];
@@ -64,6 +68,27 @@
   if (marks & kSpeed) shared.speedPageMark = value;
   if (marks & kAdvanced) shared.advancedPageMark = value;
   if (marks & kSwitchPending) panel.switchPending = value;
+}
+
+// Whether the page the drawer shows is one that a click for `request` leaves.
+bool LeavesShownPage(const CSecondDialog& panel, const DrawerRequest& request) {
+  const int shown = panel.Drawer().CurrentPage();
+  if (shown == request.page) return false;
+  // Without a mark there is only the page to go by: every other page is left.
+  if (request.mark == kNoMark) return true;
+  // A page that no button here asks for (the log page, say) is left to the marks.
+  for (const DrawerRequest& candidate : kRequests) {
+    if (candidate.page == shown) return true;
+  }
+  return false;
+}
+
+// Whether the drawer must be put back at its docked place before the toggle, so that it
+// slides out on the page of `request` instead of sliding in.
+bool NeedsSnapBack(const CSecondDialog& panel, const DrawerRequest& request) {
+  if (!panel.drawerOpen) return false;
+  if ((MarksSet(panel) & request.triggers) != 0) return true;
+  return LeavesShownPage(panel, request);
 }
 
 void SnapBack(CSecondDialog& panel, Snap snap) {
@@ -116,7 +141,7 @@
   bool toggling = false;
   if (docking == 1 && slideDone == 1) {
     if (request->button != "username") switchPending = 1;
-    if ((MarksSet(*this) & request->triggers) != 0 && drawerOpen) {
+    if (NeedsSnapBack(*this, *request)) {
       SnapBack(*this, request->snap);
       drawerOpen = false;
       SetMarks(*this, request->cleared, 0);
@@ -124,6 +149,8 @@
     drawer_.SelectPage(request->page);
     if (request->speedSettings) drawer_.RefreshNodeLists();
     if (docking == 1) {
+      // A drawer that was snapped back counts as in, so it slides out on the page selected;
+      // one that is still out slides in.
       toggling = true;
       ToggleDrawer(fromSuccessPage && speedset != nullptr ? [speedset] { speedset->SetEnabled(true); }
                                                           : std::function<void()>());
